Each combination written from load cases costs the envelope another span calculation, so repeated rows are wasted work. The tests check for repeats with two variable actions, but not with the maximum of three. Cover three category H actions, and check the count of written rows too.

The envelope treats every combination row as one span calculation and compares all the rows at each abscissa, so its cost grows with the number of rows that combinationsFromCases writes. Leaving out rows that repeat earlier factors is what keeps that number down. The present check compares w.factors.size() with expected.size(), which catches a repeat in the factors table. It says nothing about w.rows, which is the list the envelope actually works through. If w.rows held one extra copy of a row while w.factors stayed right, that line would still pass.

The program accepts up to three variable actions, and that is where repeats multiply. Category H makes this most visible, because its ψ0, ψ1 and ψ2 are all 0. An action standing beside the leading one then contributes nothing: Q1 leading with Q2 present gives {15000, 0, 0}, exactly as Q1 alone does. With three actions there are 13 ways to choose which are present and which leads, and for category H they collapse to 4 distinct factor lists.

I pin the rows themselves rather than measure time, since a timing threshold would depend on the machine and could fail for unrelated reasons. The expected set has four ultimate lists for each of the four choices of G1 and G2, which makes 16, plus four characteristic rows, one frequent and one quasi-permanent. That is 22 in all. Comparing the whole set as well as the sizes matters, because a bare count could pass with one row missing and another repeated.

The case with no variable action present has to stay in the set, so the loop takes one step past the last action and leaves both lists at zero. Frequent and quasi-permanent rows have equal factors here but differ in kind, so both must survive. For the existing two-action cases I add the same size check on w.rows. I make it an assertion, because checks on individual rows mean little once the two lists disagree in length. The program itself does not change.

@@ -254,6 +254,7 @@
         expected.insert(f);
     EXPECT_EQ(factorSet(w), expected);
     EXPECT_EQ(w.factors.size(), expected.size());  // no row twice
+    ASSERT_EQ(w.rows.size(), expected.size());     // nor in what the envelope works through
 
     // The values: Σ factor·case, exact. 1,3·G1 + 1,5·G2 + 1,5·Q1 + 0,75·Q2 on Q:
     // 13 + 6 + 9 + 1,5 = 29,5.
@@ -265,6 +266,29 @@
             EXPECT_EQ(w.rows[k].name, "SLU: 1,3\u00b7G1 + 1,5\u00b7G2 + 1,5\u00b7Q1 + 0,75\u00b7Q2");
         }
     }
+}
+
+// Every row costs the envelope a span calculation. Category H has ψ0, ψ1 and
+// ψ2 all 0: an action beside the leading one adds nothing, and the rows that
+// differ only by it are one.
+TEST(LoadCases, ThreeActionsWriteNoRowTwice) {
+    const WrittenCombinations w = combinationsFromCases(
+        parseLoadCases("G1;;10;10;10;30;30\nG2;;4;4;4;12;12\nQ1;H;1;1;1;3;3\nQ2;H;2;2;2;6;6\nQ3;H;3;3;3;9;9\n",
+                       ','),
+        ',');
+    std::set<Factors> expected;
+    expected.insert({RowKind::frequent, 10000, 10000, {0, 0, 0}});
+    expected.insert({RowKind::quasiPermanent, 10000, 10000, {0, 0, 0}});
+    for (std::size_t lead = 0; lead <= 3; ++lead) {  // 3: no variable action present
+        std::vector<std::int64_t> service(3, 0), ultimate(3, 0);
+        if (lead < 3) service[lead] = 10000, ultimate[lead] = 15000;
+        expected.insert({RowKind::characteristic, 10000, 10000, service});
+        for (std::int64_t g1 : {13000, 10000})
+            for (std::int64_t g2 : {15000, 8000}) expected.insert({RowKind::ultimate, g1, g2, ultimate});
+    }
+    EXPECT_EQ(factorSet(w), expected);
+    EXPECT_EQ(w.factors.size(), 22u);
+    EXPECT_EQ(w.rows.size(), 22u);
 }
 
 TEST(LoadCases, MessagesNameTheLine) {
